The colour space transform fuzz target validates the block it gets and sends four fixed pixels through it, and only at the address where the module built it. Receivers of these blocks copy them elsewhere and evaluate the copy, so a fault in relocation goes unnoticed here. The target should also exercise a receiver's copy: a destination one byte short is refused, a full-size copy is valid with a cleared consumer area, and it gives the same pixels once the source block is freed. The pixels should cover more of the RGB cube, keeping today's four. The input layout stays as it is.

At present the target locks the handle from BuildProfileTransform, aborts if ValidateTransformBlock does not return kOk, and runs four pixels through EvaluateBlock. The output array is never looked at, so the evaluation can fail only through a crash or a sanitizer report. Everything also happens at the address where the block was built. The block format holds internal pointers that are recomputed for each new address, and receivers such as the colour conversion module copy a block before they evaluate it. That road starts with the blocks this target produces, yet the target stops before it.

The most useful oracle here is the block itself. I have no independent expected colours for an arbitrary fuzzed profile, but a relocated copy must give exactly the bytes that the source gives. So Evaluate returns the output pixels, and the target calls it once on the module's block and once on the copy. The second call comes after GlobalUnlock and GlobalFree. If relocation leaves one pointer aimed at the source, comparing while the source is alive would pass, because the stale pointer still reads the right table. With the source freed, that read goes to released memory, which the address sanitizer can report. CopyForReceiver returns its vector by value, which keeps the heap buffer in place, so the pointers relocated for that buffer remain right.

CopyTransformBlock makes three promises worth holding it to: it refuses a destination that is too small, it relocates, and it zeroes the consumer area. For the first I pass a vector of size - 1 bytes, allocated at that exact length, so that a write past its end is also caught. For the last I fill the source's consumerArea with 0xA5 before copying. A freshly built block probably has zeros there already, and then a copy that forgot to clear the area would look correct. The fill happens after the source has been validated and evaluated, so it cannot disturb the reference output. It does require a non-const pointer from GlobalLock, which is harmless because the target owns the handle and frees it straight afterwards.

The alternative is to call FixupTransformPointers myself after a memcpy. That would test the relocation pass but skip the size check and the clearing. Another option is a spare mode bit that switches the copy on. I prefer to do it for every block: the input layout then keeps its meaning, and saved inputs reach the new checks without being changed. The extra cost is two allocations, one full copy and a second short evaluation, which is probably small next to sampling the chain.

The four pixels are black, white, red and (31, 127, 200). They touch very few cells of the lookup tables. I take the levels 0, 31, 127, 200 and 255 on each axis instead, which gives 125 pixels and still contains those four. For example, blue (0, 0, 255, 0) is not sent at all today. With the new levels it goes through both blocks, and any difference in its four output bytes aborts.

As a second example, take a block of 100000 bytes whose copy keeps a table pointer into the source. Today no copy is made, so the run returns 0. With the change, the copy into 99999 bytes has to be refused and the copy into 100000 bytes has to succeed. The evaluation after GlobalFree then reads through the stale pointer, where the sanitizer can stop it.

EvaluateBlock returns false for a block without tables. The target ignores that result today, and I do not want to turn it into a new failure for the source block. Evaluate therefore returns an empty vector in that case, and the comparison only demands that the copy behaves alike. A regression check should pin down those points: refusal at one byte short, kOk for the copy, a zero consumer area, and equal output after the source is gone.

@@ -2,7 +2,8 @@
 // profile its record makes (a monitor profile from the endpoints and gammas,
 // the profile file it names, or the module's own sRGB profile), the profile
 // bytes it passes as destination and, when asked, as target, sampled into a
-// transform block with white and black references.
+// transform block with white and black references. The block is then copied as
+// its receivers do, and the copy must give the same pixels without its source.
 // Layout: a mode byte, the record up to its file name, then profile bytes.
 // Mode bit 0: the record names a file holding the profile bytes; bit 1 (with
 // bit 0): the name fills its whole field without an end; bit 2: the bytes
@@ -23,6 +24,34 @@
 namespace {
 constexpr char kProfileName[] = "C:\\Windows\\Temp\\APP.ICM";
 constexpr LCSCSTYPE kTypes[4] = {0, LCS_CALIBRATED_RGB, LCS_sRGB, LCS_WINDOWS_COLOR_SPACE};
+// Values each device axis takes in the pixels sent through a block.
+constexpr uint8_t kLevels[] = {0, 31, 127, 200, 255};
+
+// What the block makes of every combination of the levels; empty when it has
+// no tables.
+std::vector<uint8_t> Evaluate(const TransformBlock* block) {
+  std::vector<uint8_t> pixels;
+  for (const uint8_t r : kLevels)
+    for (const uint8_t g : kLevels)
+      for (const uint8_t b : kLevels) pixels.insert(pixels.end(), {r, g, b, 0});
+  std::vector<uint8_t> out(pixels.size());
+  if (!EvaluateBlock(block, pixels.data(), out.data(), static_cast<int>(pixels.size() / 4))) out.clear();
+  return out;
+}
+
+// The copy a receiver makes of a valid block. The source's consumer area is
+// filled first, so that a copy which does not clear its own is caught.
+std::vector<uint8_t> CopyForReceiver(TransformBlock* block, size_t size) {
+  std::memset(block->consumerArea, 0xA5, sizeof block->consumerArea);
+  std::vector<uint8_t> tight(size - 1);
+  if (CopyTransformBlock(block, tight.data(), tight.size())) std::abort();
+  std::vector<uint8_t> copy(size);
+  if (!CopyTransformBlock(block, copy.data(), copy.size())) std::abort();
+  if (ValidateTransformBlock(copy.data(), copy.size()) != BlockCheck::kOk) std::abort();
+  for (const uint8_t byte : reinterpret_cast<const TransformBlock*>(copy.data())->consumerArea)
+    if (byte != 0) std::abort();
+  return copy;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +84,15 @@
   if (handle == nullptr) return 0;
   // A block the module hands out must pass the check its consumers make,
   // and carry pixels through.
-  const auto* block = static_cast<const TransformBlock*>(GlobalLock(handle));
-  if (block == nullptr || ValidateTransformBlock(block, GlobalSize(handle)) != BlockCheck::kOk) std::abort();
-  uint8_t pixels[4 * 4] = {0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 31, 127, 200, 0}, out[4 * 4];
-  EvaluateBlock(block, pixels, out, 4);
+  auto* block = static_cast<TransformBlock*>(GlobalLock(handle));
+  const size_t blockSize = GlobalSize(handle);
+  if (block == nullptr || ValidateTransformBlock(block, blockSize) != BlockCheck::kOk) std::abort();
+  const std::vector<uint8_t> direct = Evaluate(block);
+  const std::vector<uint8_t> copy = CopyForReceiver(block, blockSize);
   GlobalUnlock(handle);
   GlobalFree(handle);
+  // The source is gone: a pointer of the copy still aimed at it reads freed
+  // memory here.
+  if (Evaluate(reinterpret_cast<const TransformBlock*>(copy.data())) != direct) std::abort();
   return 0;
 }
